The directory view tests cannot describe a second log-in whose user has no backup folders: an empty second list means that no second refresh happens at all. Both log-ins also share one hiding flag, so switching hiding on or off between them is untested. Cover these sequences: hiding followed by a user with no folders, hiding followed by a log-in without hiding, and no hiding followed by hiding. Also check that, once the tree's rows have arrived sorted, a log-in still hides just its own folder. Wrongly hidden folders would be unreachable for the user.

The data for refreshHidesListedFoldersOnly has four columns: firstUser, secondUser, hide and hidden. The test always calls RefreshTree once with the folders of firstUser, and it makes a second call only if secondUser is not empty. An empty secondUser therefore stands for "there is no second log-in". Nothing is left to stand for "the second user has no folders", although that is an ordinary situation for a person who has not backed anything up yet.

The hide column has a related limit. The same value goes to both calls, so a row can hide on both log-ins or on neither. RefreshTree takes bHide on every call, and it builds a new model each time, so the flag should count for that one call only. No present row can detect a view that lets the earlier flag leak into the next tree.

Two inputs show the gap. Suppose a row has firstUser alpha and gamma, an empty secondUser, hide true, and an empty hidden list, meant as "the second user has no folders". With the present lines only the first call runs, so alpha and gamma are hidden and the row fails against a correct view. The existing "two folders" row has exactly these inputs and rightly expects alpha and gamma to be hidden. The two meanings collide, so the data has to change before the case can be written.

Now take alpha and gamma hidden by the first log-in, and the same two folders passed without hiding by the second. The present columns can set hide to false, but then the first call hides nothing either, and the row passes without showing that anything was undone. With a flag for each call, the first refresh gets true and the second gets false. The expected hidden list is empty, and it is reached from a state in which two rows really were hidden.

I therefore describe a row as a list of log-ins, where each log-in holds its folders and its own flag. The test body becomes a loop that builds the string with listString and calls RefreshTree once per entry. The length of the list says how many refreshes happen, so an empty folder list is just another value to pass. The hidden column keeps its meaning: the folders that are hidden after the last log-in.

The smaller alternative is to add two boolean columns, one saying whether a second log-in happens and one holding its flag. That gives five or six positional values per row, two of them meaningless whenever there is only one log-in, and adjacent booleans are easy to swap. Another alternative is a separate test function for every sequence, but each would repeat the checks on the four folders and on their parent. A small struct keeps those checks in one place.

The struct has to travel through QTest's data table, so it needs Q_DECLARE_METATYPE. Declaring the element type is enough, because Qt handles a QList of a declared type by itself. The declaration has to stand at namespace scope ahead of its first use, so I put the struct before the test class. I include QMetaType directly, because the file now relies on it by name. The struct remains a plain aggregate, so rows can be written with braces, much like the QStringList values already there.

The four existing rows keep their names, their inputs and their expected results. "two folders", "missing folder ignored" and "without hiding" become lists with one log-in, and the row with the second user becomes a list with two. For that row the calls are the same as today: alpha and gamma with hiding, then delta with hiding, after which only delta is hidden. Since alpha and gamma occur in several rows, I give that list a local name so that the rows stay readable.

Three rows are new. In the first, alpha and gamma are hidden and then an empty list arrives with hiding on, so nothing may be hidden. In the second, the same two folders arrive again with hiding off, and again nothing may be hidden. In the third, beta is passed first without hiding and then with it, and only beta may be hidden. Together they cover the flag changing in both directions and the list becoming empty, which are the sequences that the present columns cannot express.

One more moment needs a check. In the sorted-tree test the rows can arrive after the view is shown, which is why the comparisons there are polled. The assertions that follow look at the order, at the expanded branch and at the position of the stored folder, but not at hiding. A view that remembered hidden folders by row number would satisfy them and still hide the wrong folder once other rows had been sorted in above it.

I add that check directly after the polled comparison of the names. At that point every expected row is present and in order, so the test can walk the rows under the parent and collect the names of the hidden ones. The log-in case has to give exactly alpha, and the start case has to give an empty list. Comparing lists of names also makes a failure readable, because the output names the folder that is wrongly hidden. No further polling is needed, since the hiding belongs to the refresh and not to the listing. QTreeView keeps hidden rows by persistent index, so a correct view probably passes here without any special handling.

All of this stays inside the tests and rests on what RefreshTree already promises: a new model for each call, with the given folders hidden only when bHide is set. The one case that deserves a second look is the empty string with hiding on. It should go through the same path as any other list, since a new model is promised whatever the list holds. If the first user's folders did remain hidden there, that would be a genuine defect, and the new row would be right to fail.

@@ -10,9 +10,18 @@
 #include "directoryview.h"
 
 #include <QDir>
+#include <QMetaType>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+
+// One log-in of a test row: the folders passed to RefreshTree and its hiding flag.
+struct LogIn
+{
+    QStringList folders;
+    bool hide;
+};
+Q_DECLARE_METATYPE(LogIn)
 
 class TestDirectoryView : public QObject
 {
@@ -71,28 +80,34 @@
 
 void TestDirectoryView::refreshHidesListedFoldersOnly_data()
 {
-    QTest::addColumn<QStringList>("firstUser");
-    QTest::addColumn<QStringList>("secondUser");
-    QTest::addColumn<bool>("hide");
-    QTest::addColumn<QStringList>("hidden");
-
-    QTest::newRow("two folders") << QStringList{"alpha", "gamma"} << QStringList() << true
-                                 << QStringList{"alpha", "gamma"};
+    QTest::addColumn<QList<LogIn>>("logIns"); // one RefreshTree call each, on the same view
+    QTest::addColumn<QStringList>("hidden");  // after the last of them
+
+    const QStringList alphaGamma{"alpha", "gamma"};
+    QTest::newRow("two folders") << QList<LogIn>{LogIn{alphaGamma, true}} << alphaGamma;
     QTest::newRow("missing folder ignored")
-        << QStringList{"missing", "beta"} << QStringList() << true << QStringList{"beta"};
+        << QList<LogIn>{LogIn{QStringList{"missing", "beta"}, true}} << QStringList{"beta"};
     QTest::newRow("without hiding")
-        << QStringList{"alpha"} << QStringList() << false << QStringList();
+        << QList<LogIn>{LogIn{QStringList{"alpha"}, false}} << QStringList();
     // The second call replaces the first hiding: alpha and gamma are visible again and only delta
     // is hidden.
     QTest::newRow("second log-in shows the first user's folders again")
-        << QStringList{"alpha", "gamma"} << QStringList{"delta"} << true << QStringList{"delta"};
+        << QList<LogIn>{LogIn{alphaGamma, true}, LogIn{QStringList{"delta"}, true}}
+        << QStringList{"delta"};
+    // A user without folders hides nothing, and nothing stays hidden from the user before.
+    QTest::newRow("second user has no folders")
+        << QList<LogIn>{LogIn{alphaGamma, true}, LogIn{QStringList(), true}} << QStringList();
+    // The flag counts for its own call only, whichever way it changes.
+    QTest::newRow("second log-in without hiding")
+        << QList<LogIn>{LogIn{alphaGamma, true}, LogIn{alphaGamma, false}} << QStringList();
+    QTest::newRow("second log-in turns hiding on")
+        << QList<LogIn>{LogIn{QStringList{"beta"}, false}, LogIn{QStringList{"beta"}, true}}
+        << QStringList{"beta"};
 }
 
 void TestDirectoryView::refreshHidesListedFoldersOnly()
 {
-    QFETCH(QStringList, firstUser);
-    QFETCH(QStringList, secondUser);
-    QFETCH(bool, hide);
+    QFETCH(QList<LogIn>, logIns);
     QFETCH(QStringList, hidden);
 
     const QDir root(m_root->path());
@@ -104,11 +119,9 @@
     };
 
     DirectoryView view(nullptr);
-    QString dirs = listString(firstUser);
-    view.RefreshTree(dirs, hide);
-    if (!secondUser.isEmpty()) {
-        dirs = listString(secondUser);
-        view.RefreshTree(dirs, hide);
+    for (const LogIn &logIn : logIns) {
+        QString dirs = listString(logIn.folders);
+        view.RefreshTree(dirs, logIn.hide);
     }
 
     DirectoryModel *model = view.GetModel();
@@ -201,6 +214,13 @@
     // Polled, since the rows can arrive after the view is shown.
     QTRY_COMPARE(model->rowCount(parent), int(expected.size()));
     QTRY_COMPARE(shown(), expected);
+    // With all rows sorted in, the log-in still hides its own folder and no other.
+    QStringList hidden;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        if (view.isRowHidden(row, parent))
+            hidden << model->fileName(model->index(row, 0, parent));
+    }
+    QCOMPARE(hidden, logIn ? QStringList{"alpha"} : QStringList());
     // The branch leading to the stored folder is opened down to it.
     QVERIFY(view.isExpanded(model->index(stored)));
     // Sorted in, the stored folder is still in sight.
